The win/lost and risk of ruin charts report progress and react to a cancellation only every 100 hands. That is sluggish for deals on many lines, where each hand is costly. These charts should do both sooner there, while single-line charts keep their present pace.

Both curve loops call progress.Step(n) only when n % 100 == 0, whatever the outcome table looks like. TProgress::Step is also where a cancellation turns into an AbortError, so the same interval decides how long a cancelled chart keeps computing. For a single-line pay table a hand has at most 17 outcomes, and 100 hands are cheap. When outcomes.Count exceeds kDirectOutcomes, each hand is one transform of the whole grid, and the header lets that grid grow up to 20 times wider for deals on several lines. One hundred such hands between two steps is a long time to hold a stale progress value or ignore a cancel.

I make the interval depend on the same test that selects the transform, outcomes.Count > kDirectOutcomes, because that is the point where the work per hand changes in kind. Testing Lines instead would be less direct, since a deal on a few lines can still have few outcomes. Using 10 hands everywhere would be simpler, but it would multiply the callbacks of the cheap single-line charts for no benefit. A clock-based interval would make the sequence of steps differ from run to run, which is awkward to test.

Take a cancellation that arrives during the second hand. With 200 outcomes, the present loop plays on to hand 100 and leaves 100 points in each curve before Step throws. With the shorter interval it stops at hand 10 with 10 points. With 11 outcomes it stops at hand 100 in both cases. The boundary follows the existing constant: 48 outcomes keep the interval of 100, and 49 get the interval of 10.

The computed probabilities do not depend on the interval, and emit(n) still runs before the step. Both intervals divide kCurveHands, which is 2000, so the last reported value stays 2000. A test should record the steps of both charts for a table on each side of the boundary, and check the number of points left after an early cancellation.

@@ -22,6 +22,16 @@
 // one transform of the whole grid.
 constexpr int kDirectOutcomes = 48;
 constexpr double kTolerance = 1e-9;  // bets: results closer than this are equal
+// The hands a curve plays between two steps of its progress: added cell by cell, and by one
+// transform each. A transformed hand takes much longer, and a cancellation is only seen at
+// a step.
+constexpr int kDirectStepHands = 100;
+constexpr int kTransformStepHands = 10;
+
+// The hands between two progress steps of a curve over these outcomes.
+int StepHands(const TOutcomeTable& outcomes) {
+  return outcomes.Count > kDirectOutcomes ? kTransformStepHands : kDirectStepHands;
+}
 
 // The last cell of the outcomes' grid, and its cell of break-even.
 int TopCell(const TOutcomeTable& outcomes) {
@@ -316,7 +326,7 @@
       std::tie(win, push) = WinAndPush(outcomes, grid, n);
       loss = 1 - push - win;
       emit(n);
-      if (n % 100 == 0) progress.Step(n);
+      if (n % StepHands(outcomes) == 0) progress.Step(n);
     }
   });
 }
@@ -381,7 +391,7 @@
       }
       cur.swap(next);
       emit(n);
-      if (n % 100 == 0) progress.Step(n);
+      if (n % StepHands(outcomes) == 0) progress.Step(n);
     }
   });
 }
